The scale step tests mostly look at where the editor ends up, not at how it got there. If the editor flickered between two sizes while a refused request was dropped, or after a shrink had run its course, the final values could still look right. Please make these tests pin down the sequence of sizes that the editor takes in those cases. The tests should also confirm that a menu choice of each of the four steps is applied and saved, and that a step shrunk on a small display comes back in the next editor on a larger one.

The behaviour under test is a negotiation. The surface asks for a size, the host applies or refuses it, and ticks decide what happens next. Several of the present checks read only the state at the end of a run of ticks. In the refused shrink test, for example, ten ticks pass, and then the test reads `getPendingPercent()` once and expects 0. That single reading says nothing about what the editor did during those ten ticks.

This matters because the comment just above that check names the very fault to avoid: the editor would switch between 1600 and 1200 px without end. A switch of that kind is a sequence, and a single reading of the pending step sees only one point of it. If a second shrink were started and abandoned before the last tick, the pending step would be 0 again and the test would pass.

The refused size test shows a related gap. It declares `std::vector<juce::Point<int>> requests`, a local that looks meant to hold the sizes asked for, but the surrounding checks never read it. They look at `getWidth()` right after the request and again after giving up. I take that vector as a sign that the sequence was meant to be checked, and I replace it with something that records.

There are two places to record. `Surface` takes a size request callback, so a test could build one directly and store the arguments. That would bypass `FakeHost`, though, and each such test would have to rebuild the container, the screen and the clock. `FakeHost` constructs the complete `Editor`, which owns its surface, so I cannot pass my own callback through it. Watching the editor as a component therefore fits better, and it also includes the sizes the test itself sets on the host's behalf.

`SizeLog` is a small `juce::ComponentListener` that adds itself to the editor in its constructor and removes itself in its destructor. Its callback ignores pure moves by checking `wasResized`, and otherwise appends the width and height. I keep the result as one string such as "1200x720 800x480" rather than as a vector of points. A failing comparison then prints something a person can read, and the expected value fits into an `EXPECT_EQ` without braces and commas that the macro would split.

One property of this approach has to be stated in the comment: JUCE does not report a resize when a component is set to the size it already has. The log therefore holds size changes, not requests. That is the right measure here, since an unchanged size is invisible to the user and to the host. It does mean that the expected strings must not include a request that repeats the present size.

The refused size test shows this well. The request for 150 % takes the editor to 1200 x 720, and the test then sets it back to 800 x 480 as the host would. When the request is dropped, the current step is 100 %, whose size the editor already has. The expected log is "1200x720 800x480", with no third entry. Under the present checks, a brief return to 1200 px during the waiting ticks would go unnoticed as long as the width was 800 at the end.

In the refused shrink test the host keeps the container at 1600 px. The log starts after `open()`, so the opening size is not in it. The second tick shrinks the editor to 1200 x 720, giving up restores 1600 x 960, and the ten ticks that follow must add nothing. The expected text is "1200x720 1600x960". If the shrink were repeated and dropped again, the text would go on with another "1200x720 1600x960", whatever the pending step says at the last tick.

The accepted shrink needs a similar check from the other side. Today that test stops after three more ticks, once 150 % is current. I let ten further ticks pass with a new log and expect it to stay empty. On that display 150 % should be a stable resting point, so the editor has no reason to take any other size. I use `empty()` there, because it says directly that no size change took place.

The same test ends with a comment claiming that a later editor still asks for 200 % and can keep it on a larger display. The check below it covers only the saved value. I add a test that carries the claim through: one host on the laptop display shrinks to 150 %, and a second host on the default display opens with the same settings file. The new editor must be 1600 px wide, settle on 200 % and take no other size.

The two hosts in that test must not overlap carelessly. Each `FakeHost` owns a `ManualClock`, which replaces the animation clock for its lifetime and puts the earlier source back afterwards. I put the first host into a block of its own, so its clock and editor are gone before the second host is built. This also matches what the test describes, namely one editor being closed and another opened later.

The menu choice test follows a single step, 150 %. I add a parameterised test that takes each of the four steps from a different saved one. For 75 % chosen in an editor opened at 100 %, the log must read "600x360", the file must still say 100 after the first tick, and after the second it must say 75. The 100 % case opens at 150 %, because choosing the step that is already current would change no size and would prove little. The existing test stays, since it also covers the case without any file.

The new test also checks two things that a width alone does not show. The content's transform must equal the chosen step, for example a factor of 0.75 for 75 %, so the picture really is scaled and not just cropped. And detection must report the same step, which ties the saved value to what is on screen. Each of the four factors is exactly representable as a `float`, so an exact comparison is safe. Five further ticks then make sure that confirming a step does not resize the editor again.

Lifetime is the remaining hazard. `SizeLog` holds a reference to the editor and touches it in its destructor, so it has to be destroyed first. Locals are destroyed in reverse order, so declaring the log after the host is enough, and the class comment says so. The program itself does not change, and the existing checks all keep their place. The expected heights follow from the 800 x 480 design size multiplied by the step.

@@ -25,6 +25,36 @@
     kavro::test::TempHome home;
 };
 
+// Records each size that the editor changes to, in order, as "1200x720 800x480". Setting the size
+// that it already has is no change and leaves no entry. To be declared after the host, so that it
+// is gone before the editor.
+class SizeLog : private juce::ComponentListener
+{
+public:
+    explicit SizeLog (juce::Component& componentToWatch) : component (componentToWatch)
+    {
+        component.addComponentListener (this);
+    }
+
+    ~SizeLog() override { component.removeComponentListener (this); }
+
+    const std::string& text() const { return sizes; }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (! wasResized)
+            return;
+
+        if (! sizes.empty())
+            sizes += " ";
+        sizes += std::to_string (component.getWidth()) + "x" + std::to_string (component.getHeight());
+    }
+
+    juce::Component& component;
+    std::string sizes;
+};
+
 //==============================================================================
 // The settings file
 
@@ -95,6 +125,46 @@
     EXPECT_EQ (host.surface().getCommittedPercent(), 150);
     EXPECT_EQ (savedScalePercent(), "150");
 }
+
+struct ScaleChoiceCase
+{
+    const char* openedAt; // the step in the settings file
+    int percent;
+    const char* size;
+};
+
+class ScaleChoiceTest : public SurfaceTest, public ::testing::WithParamInterface<ScaleChoiceCase> {};
+
+TEST_P (ScaleChoiceTest, TakesItsSizeOnceAndIsSaved)
+{
+    saveScalePercent (GetParam().openedAt);
+    FakeHost host;
+    host.open();
+    host.ticks (2);
+
+    SizeLog sizes (*host.editor);
+    host.surface().setScalePercent (GetParam().percent, true);
+    EXPECT_EQ (sizes.text(), GetParam().size);
+
+    host.ticks (1);
+    EXPECT_EQ (savedScalePercent(), GetParam().openedAt) << "seen once is not yet saved";
+    host.ticks (1);
+    EXPECT_EQ (host.surface().getCurrentPercent(), GetParam().percent);
+    EXPECT_EQ (host.surface().detectCurrentScalePercent(), GetParam().percent);
+    EXPECT_EQ (savedScalePercent(), juce::String (GetParam().percent));
+    EXPECT_EQ (host.surface().getContent()->getTransform(),
+               juce::AffineTransform::scale ((float) GetParam().percent / 100.0f));
+
+    host.ticks (5);
+    EXPECT_EQ (sizes.text(), GetParam().size) << "a confirmed step keeps its size";
+}
+
+// Each case opens at a step other than the chosen one, so that the choice changes the size. The
+// sizes are 800 x 480 times the step, and the default display holds them all.
+INSTANTIATE_TEST_SUITE_P (Steps, ScaleChoiceTest,
+                          ::testing::Values (ScaleChoiceCase { "100", 75, "600x360" }, ScaleChoiceCase { "150", 100, "800x480" },
+                                             ScaleChoiceCase { "100", 150, "1200x720" }, ScaleChoiceCase { "75", 200, "1600x960" }),
+                          [] (const auto& testInfo) { return "To" + std::to_string (testInfo.param.percent); });
 
 // Opening at a saved step goes through the same confirmation as a menu choice, but without the
 // flag for saving, so the file must stay untouched.
@@ -147,7 +217,7 @@
     host.ticks (2);
     host.appliesSizes = false;
 
-    std::vector<juce::Point<int>> requests;
+    SizeLog sizes (*host.editor);
     host.surface().setScalePercent (150, true);
     EXPECT_EQ (host.editor->getWidth(), 1200);
     // The editor now matches 100 % again, which is a valid detection but not the requested step,
@@ -161,6 +231,8 @@
     EXPECT_EQ (host.surface().getPendingPercent(), 0);
     EXPECT_EQ (host.surface().getCurrentPercent(), 100);
     EXPECT_EQ (host.editor->getWidth(), 800);
+    // The second size is the one set above; giving up finds the editor at 100 % already.
+    EXPECT_EQ (sizes.text(), "1200x720 800x480") << "asked for once, then left alone";
     EXPECT_FALSE (scaleSettingsFile().exists());
 }
 
@@ -387,10 +459,34 @@
 
     host.ticks (3);
     EXPECT_EQ (host.surface().getCurrentPercent(), 150);
+    // 150 % fits this display, so the editor has no reason to take another size.
+    SizeLog sizes (editor);
+    host.ticks (10);
+    EXPECT_TRUE (sizes.text().empty()) << "resized again: " << sizes.text();
     // The file keeps the user's choice, so a later editor still asks for 200 % and can keep it on
     // a larger display.
     EXPECT_EQ (savedScalePercent(), "200");
-
+}
+
+TEST_F (SurfaceTest, NextEditorOnALargerDisplayReturnsToTheSavedStep)
+{
+    saveScalePercent ("200");
+    // The first host has a block of its own: its clock must be gone before the next one starts.
+    {
+        FakeHost onLaptop (juce::Array<Display> { laptop });
+        onLaptop.open();
+        onLaptop.ticks (5);
+        ASSERT_EQ (onLaptop.surface().getCurrentPercent(), 150);
+    }
+
+    FakeHost host;
+    auto& editor = host.open();
+    EXPECT_EQ (editor.getWidth(), 1600);
+    SizeLog sizes (editor);
+    host.ticks (5);
+    EXPECT_EQ (host.surface().getCurrentPercent(), 200);
+    EXPECT_EQ (host.surface().getPendingPercent(), 0);
+    EXPECT_TRUE (sizes.text().empty()) << "resized again: " << sizes.text();
 }
 
 TEST_F (SurfaceTest, RefusedShrinkIsNotRepeatedUntilTheStepFits)
@@ -399,6 +495,7 @@
     FakeHost host (juce::Array<Display> { laptop });
     host.open();
     host.appliesSizes = false; // the window stays 1600 px wide
+    SizeLog sizes (*host.editor);
     host.ticks (2);
     ASSERT_EQ (host.surface().getPendingPercent(), 150);
     // The editor asked for 1200 px inside a container that stays at 1600, so nothing matches and
@@ -410,6 +507,7 @@
     // would switch between 1600 and 1200 px without end.
     host.ticks (10);
     EXPECT_EQ (host.surface().getPendingPercent(), 0) << "shrunk once only";
+    EXPECT_EQ (sizes.text(), "1200x720 1600x960") << "one shrink and one way back";
     EXPECT_EQ (savedScalePercent(), "200");
 }
 } // namespace
